When a label or icon is created inside a list item that already has focus, it keeps its unfocused look next to focused siblings until the item loses focus and regains it. New children of a focused item should look focused immediately, so the row is drawn consistently.

gui_list_item_event copies the item's LV_STATE_FOCUSED onto its whole tree, but only when the event is LV_EVENT_FOCUSED or LV_EVENT_DEFOCUSED. Every other code returns early. The copy is therefore a snapshot of the children that exist when focus changes. Menu and Submenu pass their items to a group through gui_list_item_add, and a group probably focuses its first item as soon as it is added, so an item can be focused well before its content is complete.

Take a focused item with one label, to which an icon is then added. Under the present condition the item and the label have LV_STATE_FOCUSED, while the icon starts without it and stays that way, because LV_EVENT_CHILD_CREATED is ignored. If the handler also reacts to that code, it reads the item's state as focused and applies it to the tree, so the icon gets LV_STATE_FOCUSED too. For an unfocused item, the same event should leave the tree as it is: there is nothing to pass on, and clearing states that a module set on a part itself would be an unwanted side effect.

I prefer this to asking each module to call gui_list_set_state_tree after creating a child. The handler already has the job of keeping parts in step with the item, and a module could easily forget the call. I apply the state to the whole tree instead of picking out the new child, because that reuses the existing walk and does not depend on what the event parameter holds. Repeating a state that a sibling already has should be harmless.

The base handler still has to run first, and its result still guards against a deleted item. It remains to be checked that the toolkit sends LV_EVENT_CHILD_CREATED only once the child is initialised. A test should create a label in a focused item and expect LV_STATE_FOCUSED on it, create one in an unfocused item and expect the state to be absent, and then defocus the first item and expect its label to lose the state.

@@ -3,7 +3,8 @@
  * its group here, adds each item to it, and passes its own class events to gui_list_event and its
  * items' events to gui_list_item_event. The list holds the group pointer, but gui_list_event
  * destroys the group when the list is deleted. An item repeats its focused state on its children,
- * so the labels and icons inside it can be styled as focused too.
+ * including those created while it has the focus, so the labels and icons inside it can be styled
+ * as focused too.
  */
 #include "gui_list_i.h"
 
@@ -41,12 +42,17 @@
 
 void gui_list_item_event(const lv_obj_class_t* class_p, lv_event_t* e) {
     // The base handler goes first because it sets or clears LV_STATE_FOCUSED; the state read below
-    // is then current for both events.
+    // is then current for both focus events.
     if(lv_obj_event_base(class_p, e) != LV_RESULT_OK) return;
     lv_event_code_t code = lv_event_get_code(e);
-    if(code != LV_EVENT_FOCUSED && code != LV_EVENT_DEFOCUSED) return;
+    bool child_created = code == LV_EVENT_CHILD_CREATED;
+    if(code != LV_EVENT_FOCUSED && code != LV_EVENT_DEFOCUSED && !child_created) return;
     lv_obj_t* item = lv_event_get_current_target_obj(e);
-    gui_list_set_state_tree(item, LV_STATE_FOCUSED, lv_obj_has_state(item, LV_STATE_FOCUSED));
+    bool focused = lv_obj_has_state(item, LV_STATE_FOCUSED);
+    // A child created in a focused item missed the focus event, so it gets the state here. An
+    // unfocused item has nothing to pass on and leaves the states of its parts alone.
+    if(child_created && !focused) return;
+    gui_list_set_state_tree(item, LV_STATE_FOCUSED, focused);
 }
 
 bool gui_list_event(const lv_obj_class_t* class_p, lv_event_t* e, lv_group_t** group) {
